The join screenshot test is meant to catch the progress window in the middle of a join, with the blue bar part of the way along its track. It accepts any picture with enough blue pixels anywhere on the screen, so a full bar, or blue somewhere else, passes too. The test should confirm that the bar begins at the left of its track and stops short of the right end.

The comment above ShowsTheProgress promises a blue bar part of the way along the track, but the code does not test for that. The bar condition is only bar < 30, a pixel count with no position attached. The child's polling loop hands over the grabbed image and nothing else, so as soon as enough blue is on the screen the loop ends and the test is satisfied. A bar drawn at full length while the job is held would go unnoticed, and so would blue that does not belong to the bar.

The missing piece is where the bar lies. The loop can supply it, because progress points at the live window. Its Layout() offers Bar(done, total), so Bar(1, 1) is the rectangle of a complete bar, and mapToGlobal moves that rectangle to screen coordinates. I prefer this to guessing the track from the strip's colour in the image, which would repeat the window's layout in the test. I also leave the signature of ShowsTheProgress alone: a ScreenshotCheck takes only an image and a reason, and the process that starts the screenshot run has no window to ask. The position check therefore becomes a second function, called in the loop after the first one succeeds. The comment on ShowsTheProgress has to shrink to what that function really checks.

I look at the two ends of the complete bar's rectangle, each an eighth of its width. The left eighth must contain some blue and the right eighth must contain none. I do not compare against an exact length, because the picture on the screen may lag slightly behind the latest snapshot, and an exact comparison would tie the test to rounding. The job is held in the second of two transitions with a whole clip still to come, so the bar should probably stand near two thirds, well clear of the right eighth.

Take a complete bar 200 pixels wide and 4 high, starting at x = 100. A bar wrongly drawn at full length gives 800 blue pixels, which passes bar < 30 today. Under the new check the right end covers x = 275 to 299, finds blue there and fails with its own reason. A bar filled to two thirds stops near x = 232: the left end, x = 100 to 124, is blue and the right end is not, so it passes both checks.

One edge case needs care: if the rectangle lay partly outside the image, the right end could look free of blue simply because it was not captured. I therefore require the image to contain the whole rectangle first, which also rejects an image that failed to load. Because the check sits inside the existing loop, a window that is still being painted gets another grab within the same 15000 ms, and the last reason is what EXPECT_TRUE prints.

@@ -52,8 +52,8 @@
 bool IsStrip(QRgb pixel) { return qRed(pixel) == 0xAE && qGreen(pixel) == 0xC9 && qBlue(pixel) == 0xC2; }
 bool IsBar(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 200; }
 
-// What a person looks for: the strip's colour under a picture, the blue bar
-// part of the way along the track.
+// What the picture shows wherever the window lies: the strip's colour and
+// some of the bar's blue.
 bool ShowsTheProgress(const QImage& screen, std::string* why) {
   int strip = 0;
   int bar = 0;
@@ -68,6 +68,33 @@
   }
   if (bar < 30) {
     *why = "no blue bar on the screen";
+    return false;
+  }
+  return true;
+}
+
+int BarPixels(const QImage& screen, const QRect& area) {
+  int bar = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) bar += IsBar(screen.pixel(x, y));
+  return bar;
+}
+
+// The bar part of the way along the track: blue in the first eighth of the
+// complete bar's place on the screen, none in the last.
+bool ShowsBarPartOfTheWay(const QImage& screen, const QRect& complete, std::string* why) {
+  if (!screen.rect().contains(complete)) {
+    *why = "the bar's place is not whole on the screen";
+    return false;
+  }
+  const int end = complete.width() / 8;
+  const QRect left(complete.topLeft(), QSize(end, complete.height()));
+  if (BarPixels(screen, left) == 0) {
+    *why = "the blue bar does not begin at the left end";
+    return false;
+  }
+  if (BarPixels(screen, left.translated(complete.width() - end, 0)) > 0) {
+    *why = "the blue bar reaches the right end in the middle of the join";
     return false;
   }
   return true;
@@ -128,7 +155,9 @@
   const bool shown = ProcessEventsUntil(
       [&] {
         if (GrabScreen(kShotName).empty()) return false;
-        return ShowsTheProgress(QImage(QString::fromStdString(ScreenshotPath(kShotName))), &why);
+        const QImage screen(QString::fromStdString(ScreenshotPath(kShotName)));
+        const QRect complete = progress->Layout().Bar(1, 1).translated(progress->mapToGlobal(QPoint(0, 0)));
+        return ShowsTheProgress(screen, &why) && ShowsBarPartOfTheWay(screen, complete, &why);
       },
       15000);
   EXPECT_TRUE(shown) << why;
